The style sheet suite resolves each of its links from one fixed folder, "styles", and the parameterized suites say nothing about which folder a page sits in. A rewritten link is relative to that folder, so a mistake in the relative path from elsewhere could go unseen. Please cover links in both pages and style sheets at the top level, in a folder two levels deep and in a folder with a Chinese name. Include links that are missing from the given folder or lead above the top level, which must stay as written. Existing cases keep their present expectations.

A rewritten link depends on two things: the stored spelling of its target and the folder of the page or sheet that holds it. The file's opening comment says that each test passes a folder in a `LinkContext`, but its list of parameterized suites names only the charset declaration, the link forms of style sheets and the quick look. Nothing in that list varies the folder.

The style sheet suite shows the limit most plainly. Its body calls `RewriteCss` with `LinkContext{&names, "styles", "test.chm"}`, and `CssCase` ends with `expected`, so a case has no means of naming another folder. Every sheet in the suite is therefore one that sits a single level below the top.

That matters because one level is the easy case. Code that always climbs exactly one level, or that compares only the first level of two paths, could still give right answers from "styles". A folder two levels deep needs two steps up to reach a different top-level folder, and the top level needs none. Those are the places where relative path code usually goes wrong.

For style sheets I give `CssCase` a `folder` member after `expected`, with "styles" as its default. The test body then passes `c.folder` in the context. Existing cases initialize only the first three members, so they get the default and keep both their input and their expectation. Making the folder a required member would mean touching each of those cases without testing anything more.

The alternative for sheets is a separate test with its own fixed folder. That would duplicate the call and the rule that an empty `expected` means an unchanged sheet, once for each folder. A member with a default is smaller, and it keeps the folder next to the link it affects, which is where a reader of a failing case looks.

For pages I prefer a new suite to widening an existing test. Each case holds a folder, a link as written and the link expected, and the body puts the link into the `href` of one `<a>` element in a small page. The same helper lambda builds the input and the expected page, so the comparison still covers the whole output, as the opening comment promises for the file.

That small page declares utf-8 itself. `kGbk` is still passed as the charset, but a page that names its own charset should get no declaration, so the link is the only part that can differ. It also means that the Chinese link can be written directly in the source, without a conversion to GBK.

The help-scheme link `ms-its:test.chm::/html/install.htm` is a good example input, because it names its target from the top of the help file and only the page's folder decides the result. The new cases expect `html/Install.htm` from the top level, `../Install.htm` from "html/images" and `../html/Install.htm` from "中文". One input with three answers shows directly that the folder is used.

The sheet `a{b:url(MAIN.CSS)}` makes the opposite point. Under the present body it could only be resolved from "styles", where the stored `styles/main.css` matches it and the link should become `main.css`. With the folder set to "html" there is no such stream, so the new case expects the sheet unchanged. A rewrite that searched by file name alone would fail here.

Links that lead above the top level need their own case. `LinkTarget` describes a relative link that leaves the folder as `Missing`, the same kind as a link to something the file does not hold. A browser may clamp such a path at the root of a site, so somebody could be tempted to repair `../HTML/INTRO.HTM` from a top-level page. The new cases for a page and for a sheet pin down that it stays as it is.

The folder with a Chinese name checks that the page's folder and the stored paths are compared in the same encoding. `pageFolder` is an inner folder of the help file, whose names are UTF-8, while the text of the sheet in that case is GBK. From "中文" the link `昞.HTM` should become `%E6%98%9E.htm`, with no folder in front. If the folder were read as GBK, the result would probably climb out and come back in.

I also want some links that are already exact. From the top level `html/Intro.htm` and from "html/images" `../Intro.htm` are correct as written, so their cases leave `expected` empty. Alongside them, a fragment after a name in another case must survive: `../INTRO.HTM#top` should become `../Intro.htm#top`. Backslashes from the top level are covered for both pages and sheets.

A few comments have to follow. The opening comment should mention the folders, because it lists what the parameterized suites cover. The comment in the style sheet test says that the sheet sits in "styles", which stops being true for every case, so it has to describe the case's folder instead. The comment above the sheet cases gets a sentence on links that are missing from a given folder.

No header changes and no new include are needed, since `LinkContext`, `SiteNames` and `test::CaseName` already serve this file. The expectations rest on the documented behaviour of `LinkTarget`: `href` is relative to the page's folder, percent-encoded and spelled as stored. I still have to run the suite to confirm them, the two-level cases above all, because they ask for the shortest relative path.

@@ -3,7 +3,8 @@
  * whose stored names decide how each link is respelled. Each test builds SiteNames from a shared
  * static file and passes it in a LinkContext along with a folder and the help file's name. It then
  * compares the whole output string, so a change to any byte outside the expected pieces fails.
- * Parameterized suites cover where the charset declaration goes, the link forms of style sheets,
+ * Parameterized suites cover links seen from pages in different folders, where the charset
+ * declaration goes, the link forms of style sheets and the folders those sit in,
  * and the quick look, whose "no rewrite" answer is checked against an actual rewrite that must
  * leave the page as it was.
  */
@@ -143,6 +144,54 @@
               "<object data=\"Intro.htm\"></object></body></html>");
 }
 
+// One link of a page and what it becomes when the page sits in `folder`.
+struct FolderCase {
+    const char* what;
+    std::string folder;  // in UTF-8, without a '/' at its end; "" is the top level
+    std::string link;
+    std::string expected;  // empty: the link as it is
+};
+
+class PageFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PageFolderTest, ResolvesLinksFromThePagesFolder) {
+    const FolderCase& c = GetParam();
+    const SiteNames names(PageFile().Items());
+    // The page declares its charset, so the link is the only thing that can change.
+    const auto pageWith = [](const std::string& link) {
+        return "<html><head><meta charset=\"utf-8\"></head><body><a href=\"" + link + "\">x</a></body></html>";
+    };
+    EXPECT_EQ(RewritePage(pageWith(c.link), LinkContext{&names, c.folder, "test.chm"}, kGbk),
+              pageWith(c.expected.empty() ? c.link : c.expected));
+}
+
+// The rewritten link is relative to the page's folder: nothing to climb from the top level, up to
+// two levels from html/images. The ms-its link names its target from the top of the help file, so
+// the folder alone decides what it becomes. A link that finds nothing from its folder stays.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PageFolderTest,
+    ::testing::Values(
+        FolderCase{"top_level_down", "", "HTML/intro.HTM", "html/Intro.htm"},
+        FolderCase{"top_level_same_folder", "", "A B.HTM", "a%20b.htm"},
+        FolderCase{"top_level_backslashes", "", "HTML\\Images\\LOGO.GIF", "html/images/logo.gif"},
+        FolderCase{"top_level_help_scheme", "", "ms-its:test.chm::/html/install.htm", "html/Install.htm"},
+        FolderCase{"top_level_exact", "", "html/Intro.htm", ""},
+        FolderCase{"nested_same_folder", "html/images", "LOGO.GIF", "logo.gif"},
+        FolderCase{"nested_one_up", "html/images", "../INTRO.HTM", "../Intro.htm"},
+        FolderCase{"nested_one_up_with_fragment", "html/images", "../INTRO.HTM#top", "../Intro.htm#top"},
+        FolderCase{"nested_two_up", "html/images", "../../Styles/Main.CSS", "../../styles/main.css"},
+        FolderCase{"nested_help_scheme", "html/images", "ms-its:test.chm::/html/install.htm", "../Install.htm"},
+        FolderCase{"nested_exact", "html/images", "../Intro.htm", ""},
+        FolderCase{"chinese_folder_same_folder", "中文", "昞.HTM", "%E6%98%9E.htm"},
+        FolderCase{"chinese_folder_one_up", "中文", "../HTML/Install.HTM", "../html/Install.htm"},
+        FolderCase{"chinese_folder_help_scheme", "中文", "ms-its:test.chm::/html/install.htm",
+                   "../html/Install.htm"},
+        // Each of these names a stored stream, but not from the folder given.
+        FolderCase{"missing_from_top_level", "", "INTRO.HTM", ""},
+        FolderCase{"missing_from_nested", "html/images", "Images/LOGO.GIF", ""},
+        FolderCase{"above_top_level", "", "../HTML/INTRO.HTM", ""}),
+    test::CaseName<FolderCase>);
+
 // `what` gives the instantiated test its name through CaseName.
 struct CharsetCase {
     const char* what;
@@ -213,6 +262,8 @@
     const char* what;
     std::string css;
     std::string expected;  // empty: the sheet as it is
+    // The folder that holds the sheet, in UTF-8; "" is the top level.
+    std::string folder = "styles";
 };
 
 class RewriteCssTest : public ::testing::TestWithParam<CssCase> {};
@@ -220,16 +271,17 @@
 TEST_P(RewriteCssTest, RewritesOnlyTheLinks) {
     const CssCase& c = GetParam();
     const SiteNames names(PageFile().Items());
-    // The sheet sits in "styles", so "../html/Images/LOGO.GIF" resolves to the stored
-    // html/images/logo.gif. "GBK" names the code page the GBK case's bytes are read in.
-    EXPECT_EQ(RewriteCss(c.css, LinkContext{&names, "styles", "test.chm"}, "GBK"),
+    // Links are resolved from the case's folder: from "styles", "../html/Images/LOGO.GIF" leads to
+    // the stored html/images/logo.gif. "GBK" names the code page the sheets' bytes are read in.
+    EXPECT_EQ(RewriteCss(c.css, LinkContext{&names, c.folder, "test.chm"}, "GBK"),
               c.expected.empty() ? c.css : c.expected);
 }
 
 // Only links are rewritten: case is respelled, backslashes become slashes, a space becomes %20 and
 // the GBK name is percent-escaped, while spacing, quotes and the URL keyword keep their form.
 // Comments, strings, external and missing targets, and sheets cut off inside a url(), string or
-// comment come back as they were.
+// comment come back as they were. The last cases put the sheet in other folders, where the same
+// targets need other relative links, and a link that finds nothing from its folder stays.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, RewriteCssTest,
     ::testing::Values(
@@ -248,7 +300,19 @@
         CssCase{"missing_untouched", "a{b:url(nothing.png)}", ""},
         CssCase{"unterminated_url", "a{b:url(MAIN.CSS", ""},
         CssCase{"unterminated_string", "a{b:url(\"MAIN.CSS)}", ""},
-        CssCase{"unterminated_comment", "a{} /* url(MAIN.CSS)", ""}),
+        CssCase{"unterminated_comment", "a{} /* url(MAIN.CSS)", ""},
+        CssCase{"top_level_url", "a{b:url(HTML/Images/LOGO.GIF)}", "a{b:url(html/images/logo.gif)}", ""},
+        CssCase{"top_level_import", "@import \"Styles/MAIN.css\";", "@import \"styles/main.css\";", ""},
+        CssCase{"top_level_backslashes", "a{b:url(HTML\\Images\\LOGO.GIF)}", "a{b:url(html/images/logo.gif)}", ""},
+        CssCase{"nested_same_folder", "a{b:url(LOGO.GIF)}", "a{b:url(logo.gif)}", "html/images"},
+        CssCase{"nested_one_up", "a{b:url(\"../INTRO.HTM\")}", "a{b:url(\"../Intro.htm\")}", "html/images"},
+        CssCase{"nested_two_up", "@import url('../../Styles/Main.CSS');", "@import url('../../styles/main.css');",
+                "html/images"},
+        CssCase{"chinese_folder_same_folder", Gbk("a{b:url(\"昞.HTM\")}"), "a{b:url(\"%E6%98%9E.htm\")}", "中文"},
+        CssCase{"chinese_folder_one_up", "a{b:url(../Styles/MAIN.css)}", "a{b:url(../styles/main.css)}", "中文"},
+        // MAIN.CSS alone leads to the stored sheet only from "styles".
+        CssCase{"missing_from_another_folder", "a{b:url(MAIN.CSS)}", "", "html"},
+        CssCase{"above_top_level", "@import \"../Styles/MAIN.CSS\";", "", ""}),
     test::CaseName<CssCase>);
 
 // The quick look lets a page through untouched only when nothing in it
